When a check in the automatic scrolling tests fails, the report says little about the scroller. A missing step shows only that `step` is false, and GoogleTest has no readable form for an unexpected one. The reader-moved-page test also ignores what its opening calls return, and it does not check the line or the playing state after a tick without a visible page. A missing step should report where the line stands and whether it is playing, and a step should read as plain words. Those opening results and that state should be checked too.

`tick` returns an optional `Step`, and these tests meet both outcomes: a step that moves the page, or `std::nullopt` when nothing moves. The checks are correct, but they explain themselves badly when they fail. `ASSERT_TRUE(step)` stops the test at once, so the checks on `playhead()` or `step->offset` that follow it never run. The only report is that `step` is false where true is expected.

The opposite failure is just as hard to read. `EXPECT_EQ(scroller.tick(...), std::nullopt)` has to print the step that should not be there. `AutoScroller::Step` is a plain struct with an `offset` and a `finished` flag, and its header declares no stream operator for it. GoogleTest therefore falls back to dumping the bytes of the object. Someone would have to decode a double from that dump to learn where the page was about to go.

I want both types to be streamable in this test file, with one short phrase each. The operators have to sit in `mirl`, before the unnamed namespace opens. GoogleTest's templates find them through argument-dependent lookup in the namespace of the argument, and that lookup does not follow into an unnamed namespace. Making them `static` keeps them local to this test program's source file. Declaring them in the header would also work, but the application has no need for text that only a failed check uses.

I considered a helper that takes the optional step, the expected offset and the expected flag, and returns an assertion result. It would fold three checks into one line, but it would need its own floating-point comparison in place of `EXPECT_DOUBLE_EQ`, and it would hide which part was wrong. Keeping the existing assertions and streaming the scroller or the step into them changes no comparison. `ASSERT_TRUE(step)` gets the scroller, because there is no step to show at that point, and the `finished` checks get the step itself.

Take the tick at 51.0 in the test where the reader moves the page. The line stands at 500 beforehand. If `tick` wrongly gives nothing and leaves the line there, the present report says only that `step` is false. With the scroller streamed in, it also says "line at 500, playing", which rules out a scroller that has stopped. If the tick at 50.0 wrongly gives a step to offset 300, the report can read "page to 300, not finished" instead of bytes. How the optional is wrapped around that text probably depends on the GoogleTest version.

The same test has quieter gaps. It calls `start(top, pace)` and the first `tick` and drops both results, so an unexpected jump or step there would pass unnoticed and only confuse the later checks. Both should give `std::nullopt`: a start at the top needs no jump, and the first tick only notes the time. The later step to offset 310 is also never checked for `finished`. The line is then at 510 in a song of 1,000 px, so the flag must be false.

The last tick of that test passes a viewport of 0 and expects no step. Its comment says that nothing moves, yet only the return value is checked. An implementation that advanced the line silently, or stopped playing, would still satisfy it. The header promises that nothing moves without a visible page, so I expect the playhead to stay at 510 and `isPlaying()` to stay true.

The phrases deserve a small test of their own, since otherwise they would be seen for the first time during a failure. It should pin down a fresh scroller as "line at 0, stopped" and one started at offset 300 as "line at 500, playing", plus one unfinished and one finished step. I use `PrintToString` for this, because it goes through GoogleTest's own printer and so also proves that the operators are found from there. I leave the optional wrapper out of those expectations, as its exact text belongs to the library.

@@ -2,7 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace mirl {
+
+// How a failed check shows a step and the scroller. They stand outside the unnamed namespace,
+// or GoogleTest would not find them.
+static std::ostream &operator<<(std::ostream &out, const AutoScroller::Step &step)
+{
+    return out << "page to " << step.offset << (step.finished ? ", finished" : ", not finished");
+}
+
+static std::ostream &operator<<(std::ostream &out, const AutoScroller &scroller)
+{
+    return out << "line at " << scroller.playhead()
+               << (scroller.isPlaying() ? ", playing" : ", stopped");
+}
+
 namespace {
 
 // A song of 1,000 px in a 400 px window, played in 100 s: the reading line travels 10 px a
@@ -20,14 +36,14 @@
     // The first tick only notes the time.
     EXPECT_EQ(scroller.tick(5.0, top, pace), std::nullopt);
     auto step = scroller.tick(7.0, top, pace);
-    ASSERT_TRUE(step);
+    ASSERT_TRUE(step) << scroller;
     EXPECT_DOUBLE_EQ(scroller.playhead(), 210);
     EXPECT_DOUBLE_EQ(step->offset, 10);
-    EXPECT_FALSE(step->finished);
+    EXPECT_FALSE(step->finished) << *step;
 
     // The line stops at the end of the song, and so does playing.
     step = scroller.tick(1000.0, { 10, 600, 400 }, pace);
-    ASSERT_TRUE(step);
+    ASSERT_TRUE(step) << scroller;
     EXPECT_DOUBLE_EQ(scroller.playhead(), 1000);
     EXPECT_DOUBLE_EQ(step->offset, 800);
     EXPECT_TRUE(step->finished);
@@ -54,17 +70,33 @@
 TEST(AutoScrollerTest, APageMovedByTheReaderIsFollowedWithoutAJump)
 {
     AutoScroller scroller;
-    scroller.start(top, pace);
-    scroller.tick(0.0, top, pace);
+    EXPECT_EQ(scroller.start(top, pace), std::nullopt);
+    EXPECT_EQ(scroller.tick(0.0, top, pace), std::nullopt);
     scroller.follow(300, 400);
     EXPECT_DOUBLE_EQ(scroller.playhead(), 500);
     // The clock starts again: the time the page was held does not count.
     EXPECT_EQ(scroller.tick(50.0, { 300, 600, 400 }, pace), std::nullopt);
     const auto step = scroller.tick(51.0, { 300, 600, 400 }, pace);
-    ASSERT_TRUE(step);
+    ASSERT_TRUE(step) << scroller;
     EXPECT_DOUBLE_EQ(step->offset, 310);
-    // Without a visible page nothing moves.
+    EXPECT_FALSE(step->finished) << *step;
+    // Without a visible page nothing moves, and playing goes on.
     EXPECT_EQ(scroller.tick(52.0, { 310, 600, 0 }, pace), std::nullopt);
+    EXPECT_DOUBLE_EQ(scroller.playhead(), 510);
+    EXPECT_TRUE(scroller.isPlaying()) << scroller;
+}
+
+TEST(AutoScrollerTest, AFailedCheckShowsTheScrollerAndItsStepsInPlainWords)
+{
+    AutoScroller scroller;
+    EXPECT_EQ(::testing::PrintToString(scroller), "line at 0, stopped");
+    EXPECT_EQ(scroller.start({ 300, 600, 400 }, pace), std::nullopt);
+    EXPECT_EQ(::testing::PrintToString(scroller), "line at 500, playing");
+
+    const AutoScroller::Step moved { 310, false };
+    EXPECT_EQ(::testing::PrintToString(moved), "page to 310, not finished");
+    const AutoScroller::Step last { 800, true };
+    EXPECT_EQ(::testing::PrintToString(last), "page to 800, finished");
 }
 
 } // namespace
